On a stage button, the caption and the stage number are centred as one line, but nothing compares that line's width with the button's. A wider caption picture, such as a translated one, or a longer number makes the line run past both edges of the frame. Please make a line that is too wide shrink to the frame's width, with caption, gap and number keeping their proportions and staying centred. Lines that already fit must look exactly as they do now, and a button whose frame picture is missing must still show its texts at their usual size.

For every status except `kStatusLocked`, `init` builds a caption sprite and a number label, adds up their widths and the gap, and centres the sum in the frame. The start of the line is `(size.width - (tw + kTextGap + nw)) / 2.0f`. Nothing checks whether that value is negative. When the line is wider than the frame, `start` drops below zero, and the line sticks out by the same amount on the left and on the right.

Both widths come from data. The caption is whatever `select_stage_text.png` holds, and the number is `std::to_string(stage)` measured in the bitmap font and multiplied by `kNumberScale`. With stages 1 to 8 and a short caption the line probably fits, so the gap is latent today. A longer translated caption is the likeliest way to hit it. The overhang would look worse on the pressed and disabled pictures, because the select screen calls `dark` on them and that layer copies the frame, so text outside the frame would probably not be darkened with the rest.

The present comment's own example is a line that fits: a frame 100 wide, a caption of 40 and a scaled number of 20. The line is 65 wide and starts at 17.5, so the caption ends at 57.5 and the number begins at 62.5. Now let the caption be 100 wide instead. The line is 125 wide and `start` is -12.5, so the caption ends at 87.5 and the number runs from 92.5 to 112.5. Both ends lie 12.5 outside the button.

I want one factor for the whole line: 1 when the line fits, otherwise the frame's width divided by the line's width. In the wide example that is 100 / 125, or 0.8. The caption shrinks to 80, the gap to 4 and the number to 16, which together make exactly 100. The line starts at 0, the caption's right edge is at 80 and the number's left edge is at 84. The first example gets a factor of 1 and keeps 57.5 and 62.5.

Shrinking only the caption would be a smaller change, but the number would then look oversized beside it, and the gap would stay at full width while the caption gets smaller. Putting both children into a container node and scaling that would also work, but `getChildByTag` on the button would no longer find the caption and number directly under `kTextTag` and `kNumberTag`. Scaling the two children by the same factor keeps the tree as it is. The label already has a scale of its own, so its final scale has to be `kNumberScale` times the factor, not the factor alone.

I considered keeping a margin inside the frame so that a shrunk line would not touch the outline. A margin would also shrink lines that fit today but come close to the edge, and those have to stay as they are. So the limit is the frame's full width, and the comparison is strict: a line exactly as wide as the frame keeps a factor of 1. I also keep the order of the additions, so with a factor of 1 the positions come from the same sums as before.

The missing frame needs care. The cache then answers `nullptr`, the sprite has size zero, and the button is meant to show its texts only. Dividing a zero width by the line's width would give a factor of 0 and make those texts vanish. Fitting therefore applies only when the frame's width is greater than zero. With a frame width of 0 and the 65-wide line, the caption's right edge stays at 7.5 and the number's left edge at 12.5, both at the usual size. The comment beside `setSpriteFrame` should say so, since the zero width now matters to the layout.

The arithmetic goes into a small file-local function that takes the three widths and returns the factor and the two edges. That keeps the zero-width rule and the worked examples next to the formula, and `init` only has to apply the result. `kTextGap` and `kNumberScale` are already public constants of the class, so nothing has to be declared outside this source file. The opening comment describes what goes on top of the frame, so it should mention the fitting too.

A test should pin down three cases. With a line that fits, the caption's scale is 1, the number's scale is `kNumberScale`, and the positions follow the present formula. With a caption wider than the frame, both scales carry the same factor, and the outer edges of caption and number land on 0 and on the frame's width, within a small float tolerance. With no frame loaded, the scales are the usual ones and not 0.

@@ -2,7 +2,8 @@
  * Builds one picture of a stage button. create makes the sprite and hands it to init, which sets
  * the frame first, because its size positions whatever goes on top. The status then picks the tint
  * and the children: a locked stage shows an icon alone, an unlockable one an icon with caption and
- * number, the others caption and number alone. dark is a separate, later step, as it copies the
+ * number, the others caption and number alone. A line of caption and number that is wider than
+ * the frame is scaled down to the frame's width. dark is a separate, later step, as it copies the
  * frame that init has set.
  */
 #include "Classes/Scenes/SelectItemSprite.h"
@@ -12,6 +13,33 @@
 #include "Classes/Common/GameConstants.h"
 #include "Engine/Scene/Label.h"
 #include "Engine/Scene/SpriteFrameCache.h"
+
+namespace {
+
+// Where caption and number stand on the button, in design units of the frame.
+struct CaptionLine {
+    float scale;       // shrinks caption, gap and number alike; 1 when the line fits
+    float textRight;   // right edge of the caption
+    float numberLeft;  // left edge of the number
+};
+
+// Centres caption, gap and number as one line and shrinks a line wider than the frame to the
+// frame's width. In a frame 100 wide with a caption of 40 and a number of 20, the line is 65
+// wide and starts at 17.5. The caption's right edge then lies at 57.5 and the number's left edge
+// at 62.5, which leaves 17.5 free on both sides. With a caption of 100 the line would be 125
+// wide, so its scale is 0.8: the caption ends at 80 and the number reaches from 84 to 100.
+// A frame of width 0 (its picture is missing) gives nothing to fit into; the scale stays 1.
+CaptionLine layoutCaptionLine(float frameWidth, float textWidth, float numberWidth) {
+    const float gap = SelectItemSprite::kTextGap;
+    const float lineWidth = textWidth + gap + numberWidth;
+    const bool tooWide = frameWidth > 0.0f && lineWidth > frameWidth;
+    const float scale = tooWide ? frameWidth / lineWidth : 1.0f;
+    const float start = (frameWidth - lineWidth * scale) / 2.0f;
+    const float textRight = start + textWidth * scale;
+    return CaptionLine{scale, textRight, textRight + gap * scale};
+}
+
+}  // namespace
 
 std::unique_ptr<SelectItemSprite> SelectItemSprite::create(int stage, int status) {
     std::unique_ptr<SelectItemSprite> sprite(new SelectItemSprite());
@@ -36,7 +64,8 @@
 bool SelectItemSprite::init(int stageNumber, int stageStatus) {
     stage = stageNumber;
     status = stageStatus;
-    // A missing frame is logged by the cache; the button then shows its texts only.
+    // A missing frame is logged by the cache; the button then shows its texts only, at their
+    // usual size.
     setSpriteFrame(
         pe::SpriteFrameCache::getInstance().getSpriteFrameByName("select_stage_frame.png"));
     setColor(frameTint(status));
@@ -51,18 +80,16 @@
     if (status != kStatusLocked) {
         auto text = pe::Sprite::createWithSpriteFrameName("select_stage_text.png");
         auto number = pe::Label::createWithBMFont(numberFont, std::to_string(stage));
-        number->setScale(kNumberScale);
         const float tw = text->getContentSize().width;
         const float nw = number->getContentSize().width * kNumberScale;
-        // Centres caption, gap and scaled number as one line. In a frame 100 wide with a caption
-        // of 40 and a scaled number of 20, the line is 65 wide and starts at 17.5. The caption's
-        // right edge then lies at 57.5 and the number's left edge at 62.5, which leaves 17.5 free
-        // on both sides.
-        const float start = (size.width - (tw + kTextGap + nw)) / 2.0f;
+        const CaptionLine line = layoutCaptionLine(size.width, tw, nw);
+        text->setScale(line.scale);
         text->setAnchorPoint(Point2D(1.0f, 0.5f));
-        text->setPosition(start + tw, size.height / 2.0f);
+        text->setPosition(line.textRight, size.height / 2.0f);
+        // The number's own scale applies on top of the line's.
+        number->setScale(kNumberScale * line.scale);
         number->setAnchorPoint(Point2D(0.0f, 0.5f));
-        number->setPosition(start + tw + kTextGap, size.height / 2.0f);
+        number->setPosition(line.numberLeft, size.height / 2.0f);
         addChild(std::move(text), kTextTag, kTextTag);
         addChild(std::move(number), kTextTag, kNumberTag);
     }
